When several entries handed to `writeArchive` are unacceptable, the caller learns of only the first problem, so a long pack list has to be fixed one run at a time. A refusal should report the problems of all entries in one message, one per line, with a very long list cut short and the remainder counted. A duplicate should also say which earlier entry it clashes with, and a nameless entry should be identified by its position. Control characters in a refused name should appear in readable form, including in `validEntryName` messages. Which entries are accepted must not change.

`writeArchive` validates its whole input before it produces anything, which is the right structure, but the validation loop returns at the first failure. The name check, the size check, the channel count check and the duplicate check each end in `return false`, and `error` then holds one sentence about one entry. Someone packing a long list with five bad entries therefore needs five runs to see them all, although the loop could have found them in a single pass.

The duplicate message is the least helpful one. The comment in the loop says that the reader compares names without case and folder separator, and the comment on `upperKey` shows that different spellings fold to the same key. The clash can thus be between two names that look different, yet the message gives only the later one. The user has to know the folding rule and search the list for the other name.

A concrete input shows both weaknesses. Take three entries: `dir\a.txt`, then `DIR_A.TXT`, then `b/c.txt` with `audioChannels` set to 5. Under the present lines the first entry passes and its key `DIR_A.TXT` is stored. The second entry folds to the same key, so the call returns with `duplicate archive name: DIR_A.TXT`. The message does not mention `dir\a.txt`, and the third entry is not examined at all.

With the new check the same input gives three lines. The first is `duplicate archive name: DIR_A.TXT (reads the same as entry 1, dir\a.txt)`. The second says that the name uses '/' instead of a backslash, and the third says that the audio channel count must be 1 to 4, both of them for `b/c.txt`. The order follows the entry list, and within one entry it follows the order of the present checks, so what is reported today still comes first.

I move the validation into `checkEntries`, which gathers its findings in a small `ProblemList` and sets `error` only if something was found. `writeArchive` then begins with one call and an early return. The condition for refusal is the same as before: any failing check refuses the whole list. The call still comes before `out.assign`, so a refused list still leaves `out` untouched, as the comment below the call promises.

I considered reporting only the first problem of each entry, which would be closer to the present control flow. That would still cost a second run for an entry such as `b/c.txt` above, where both the name and the channel count are wrong. The checks do not depend on each other, so running all of them costs nothing extra. The one exception is an empty name, where neither the rest of the name check nor the comparison with other names tells the user anything.

A name that fails `validEntryName` still takes part in the duplicate comparison. Suppose the list holds `a/b` and `a\b`. The first is refused for its slash, and the obvious repair turns it into exactly the second. If refused names were left out of the comparison, that clash would surface only on the next run, which is the very annoyance I want to remove. The cost is that two identical bad names give three lines, and all three are true.

An empty name needs its position, because there is nothing else to identify it by. Today the message is just `empty archive name`, and with several problems in one message two nameless entries would produce identical lines. `checkEntries` therefore reports `empty archive name: entry 3` for the third entry, counting from 1. The same label stands in for the name if that entry also has a bad size or channel count. `validEntryName` sees one name and no list, so its own text for an empty name stays as it is.

One problem per line works only if a name cannot break the line. At present the control character message appends the raw name, so the three-character name consisting of `a`, a line feed and `b` spreads the message over two lines. `shownName` writes such characters as hexadecimal in angle brackets, which gives `a<0A>b`. I avoid a backslash escape, because the backslash is the folder separator in these names and `a\x0Ab` would look like a folder with a file in it.

The message about '/' needs the same treatment. The loop in `validEntryName` stops at the first offending character, so a name with a slash before a line feed takes the '/' branch and carries the line feed along. The message about overlong names has the same weakness, since the length is tested before any character is examined. `shownName` also takes over the cut to 40 bytes plus `...` for names above `kMaxNameBytes`, so an overlong name stays short in the size, channel and duplicate messages too.

The message also needs an upper bound. If a caller builds every name with '/' by mistake, each entry yields a line, and a list of thousands would bury the useful part. `ProblemList` keeps the first 20 problems and only counts the rest. With 25 problems the message has 20 problem lines followed by `and 5 more`, and with exactly 20 there is no closing line. Twenty is a matter of judgement: it is enough to show a pattern and still fits on a screen.

The duplicate lookup changes from a scan over a vector of keys to an `std::unordered_map` from key to the position of the first entry that has it. The position is what the new message needs, and the map gives it directly. The scan also compares each key with all earlier ones, which matters more now that the loop no longer ends early. With three entries that share a key, the second and the third both refer to the first, because `emplace` leaves the existing element in place.

For callers the signatures stay the same. The pack command calls `validEntryName` on names itself and also calls `writeArchive`, so it gets the readable control characters from the former and the full list from the latter. The error string can now contain line feeds, which is probably fine for a command that prints it, though it is worth checking how it is embedded there. A packer test helper requires that a refused list leaves a non-empty error, and that still holds.

Tests should pin down the three-entry example with its exact lines and their order, because that covers the clash, the continued checking and two problems in one entry. Another case should check that a list with one '/' name still gives the single sentence it gives today, without a trailing line feed. Further cases are 20 and 21 problems for the bound, a nameless entry in a later position, and a name with a line feed. A refused list should also leave the previous contents of `out` in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of named entries into archive bytes. Every entry is checked first: name, size,
- * channel count, and no two names alike once case and separators are folded. Then the marker, the
+ * channel count, and no two names alike once case and separators are folded. The problems of all
+ * entries are reported in one message, one per line. Then the marker, the
  * main header and, per entry, a file header followed by its packed or stored bytes are appended to
  * the output. One PackStream serves all entries, so in solid mode each entry continues the stream
  * of the one before. Each header is built with two zero bytes in front, which sealHeader fills in
@@ -9,6 +10,7 @@
 #include "tools/archive/archive_writer.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "assets/archive/crc32.h"
 #include "tools/archive/pack_stream.h"
@@ -36,6 +38,48 @@
   header[1] = std::uint8_t(crc >> 8);
 }
 
+// How many problems one message lists; any beyond that are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// A name as messages show it: control characters as "<0A>", so that the name stays on one line,
+// and a name over the size limit cut to its first 40 bytes.
+std::string shownName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  const bool cut = name.size() > kMaxNameBytes;
+  std::string shown;
+  for (unsigned char c : name.substr(0, cut ? 40 : name.size())) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += '<';
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+      shown += '>';
+    } else {
+      shown += char(c);
+    }
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Collects the problems of all entries for one message.
+struct ProblemList {
+  std::string text;  // one problem per line, at most kMaxListedProblems of them
+  std::size_t count = 0;
+
+  void add(const std::string& problem) {
+    if (count < kMaxListedProblems) {
+      if (count > 0) text += '\n';
+      text += problem;
+    }
+    ++count;
+  }
+
+  std::string message() const {
+    if (count <= kMaxListedProblems) return text;
+    return text + "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+  }
+};
+
 // Folds a name as the reader compares it: "dir/a.txt" and "DIR\A.TXT" both give "DIR_A.TXT".
 std::string upperKey(const std::string& name) {
   std::string key = name;
@@ -46,6 +90,39 @@
   return key;
 }
 
+// True when every entry can go into the archive; otherwise `error` lists what is wrong.
+bool checkEntries(const std::vector<PackEntry>& entries, std::string& error) {
+  ProblemList problems;
+  std::unordered_map<std::string, std::size_t> firstWithKey;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
+    const std::string position = "entry " + std::to_string(i + 1);
+    const std::string label = e.name.empty() ? position : shownName(e.name);
+    std::string why;
+    if (e.name.empty())
+      problems.add("empty archive name: " + position);
+    else if (!validEntryName(e.name, why))
+      problems.add(why);
+    if (e.data.size() > kMaxEntrySize)
+      problems.add("entry too large (256 MiB at most): " + label);
+    if (e.audioChannels < 0 || e.audioChannels > 4)
+      problems.add("audio channel count must be 1 to 4: " + label);
+    if (e.name.empty()) continue;
+    // The reader compares names without case and folder separator; a second entry of the
+    // same name could never be read. Refused names count too, since mending one may leave
+    // it equal to another.
+    const auto found = firstWithKey.emplace(upperKey(e.name), i);
+    if (!found.second) {
+      const std::size_t first = found.first->second;
+      problems.add("duplicate archive name: " + label + " (reads the same as entry " +
+                   std::to_string(first + 1) + ", " + shownName(entries[first].name) + ")");
+    }
+  }
+  if (problems.count == 0) return true;
+  error = problems.message();
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t archiveCrc32(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +136,17 @@
     return false;
   }
   if (name.size() > kMaxNameBytes) {
-    error = "archive name longer than 259 bytes: " + name.substr(0, 40) + "...";
+    error = "archive name longer than 259 bytes: " + shownName(name);
     return false;
   }
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) {
-      error = "archive name with a control character: " + name;
+      error = "archive name with a control character: " + shownName(name);
       return false;
     }
     if (c == '/') {
-      error = "archive name uses '/' instead of '\\': " + name;
+      // A control character may still follow the slash.
+      error = "archive name uses '/' instead of '\\': " + shownName(name);
       return false;
     }
   }
@@ -95,27 +173,7 @@
 
 bool writeArchive(const std::vector<PackEntry>& entries, const PackOptions& options,
                   std::vector<std::uint8_t>& out, std::string& error) {
-  std::vector<std::string> keys;
-  for (const PackEntry& e : entries) {
-    if (!validEntryName(e.name, error)) return false;
-    if (e.data.size() > kMaxEntrySize) {
-      error = "entry too large (256 MiB at most): " + e.name;
-      return false;
-    }
-    if (e.audioChannels < 0 || e.audioChannels > 4) {
-      error = "audio channel count must be 1 to 4: " + e.name;
-      return false;
-    }
-    // The reader compares names without case and folder separator; a second entry of the
-    // same name could never be read.
-    std::string key = upperKey(e.name);
-    for (const std::string& k : keys)
-      if (k == key) {
-        error = "duplicate archive name: " + e.name;
-        return false;
-      }
-    keys.push_back(key);
-  }
+  if (!checkEntries(entries, error)) return false;
 
   // Nothing has been written to out until every entry has passed the checks above.
   const std::uint8_t* marker = options.alternativeMarker ? altMarker : rarMarker;
